A screen reader asking for the state of an enabled button hears only that it can be focused, and whether it is. The button visibly changes under the mouse, but that is not reported. Report an enabled button as pressed or hovered while it is, so readers can follow the mouse.

For a button, get_accState starts from a single choice: STATE_SYSTEM_FOCUSABLE when Enabled() is true, STATE_SYSTEM_UNAVAILABLE when it is not. It then adds STATE_SYSTEM_FOCUSED if the button is the form's FocusedButton(). The button's appearance under the mouse never enters the result, although its ImgBtnModel already tracks this: State() is one of Up, Over, Down and Disabled. MSAA has standard flags for the two missing cases, STATE_SYSTEM_PRESSED and STATE_SYSTEM_HOTTRACKED, so the information only has to be translated.

I take State() rather than the model's Pressed() because State() covers pressing and hovering in one value. A small static helper next to Info does the mapping: Down gives the pressed flag, Over gives the hot-tracked flag, and Up and Disabled give nothing. Listing all four enumerators without a default lets the compiler warn if a state is added later. Down reports pressed alone, so a reader is told one mouse state at a time, just as the model holds one.

The mouse flags belong only in the enabled branch. A button may be disabled while the mouse is over it, and the answer should then remain plain STATE_SYSTEM_UNAVAILABLE whatever the model's state is. The focus flag is still combined afterwards, so a focused button that is held down reports both. The types also fit: the helper returns LONG, the type of s.

Take an enabled, unfocused button with the mouse held down on it. Today the answer is 0x100000, the same as when it is idle; with the mapping it is 0x100008. Hovering gives 0x100080 instead of 0x100000, and an idle button still gives 0x100000. A test should pin down those three values, the combination with focus, and a disabled button reporting no mouse flag. This only changes what a reader gets when it asks; whether hovering and pressing also raise a state-change event is decided in the controls, and I leave that alone.

@@ -177,7 +177,8 @@
         } else if (auto* button = dynamic_cast<Win32ImgBtn*>(c)) {
             // A disabled button is reported as unavailable and not as focusable, matching
             // accSelect, which refuses to focus it.
-            s = button->Enabled() ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+            // Only an enabled button answers to the mouse, so only there is the mouse's part added.
+            s = button->Enabled() ? STATE_SYSTEM_FOCUSABLE | MouseState(button->model) : STATE_SYSTEM_UNAVAILABLE;
             if (button == form_->FocusedButton())
                 s |= STATE_SYSTEM_FOCUSED;
         } else {
@@ -412,6 +413,19 @@
     // Uses the same lookup as MakeAccessible, so the role reported agrees with the one that put
     // the control in the list.
     static AccessibleControl Info(const Win32Control& c) { return AccessibleControlFor(c.name, c.cls); }
+    // What the mouse does to a button, as a state flag: held down on it or resting over it. Zero
+    // when it does neither. The model holds one state at a time, so a pressed button is not
+    // reported as hovered too.
+    static LONG MouseState(const ImgBtnModel& model)
+    {
+        switch (model.State()) {
+        case TImgBtnState::Down: return STATE_SYSTEM_PRESSED;
+        case TImgBtnState::Over: return STATE_SYSTEM_HOTTRACKED;
+        case TImgBtnState::Up:
+        case TImgBtnState::Disabled: break;
+        }
+        return 0;
+    }
 
     // Borrowed, not owned; null once the form has let go.
     TMainForm* form_;
